The tests for the input script language check several commands only in part. In the walk through the commands, the position of a tap and of an up, the name in "key Return", two of the three tilt values and the dump file are parsed but never compared. A parser that dropped them would still pass.

Please compare these values, along with each command's kind and line. Also cover the key names in mixed case, more malformed touch, gesture, key, tilt and screenshot lines, malformed script files loaded from disk, and the writable-path check. The parser itself must not change.

The weakness is easiest to see in the long test that parses one script and then inspects the commands through c. For the up command it compares only touchId, for the tap it compares only kind, and for the second key command it again compares only kind. The parser does more work on those lines than the test verifies, so a mistake there would go unnoticed.

Defaults make this worse. A ScriptCommand starts with kind Wait, line 0, key Back and three zero tilt values. The check that c[9].key equals HostKey::Back therefore holds even when the parser never stores a key at all, because Back is what an untouched command already contains. An assertion that agrees with the default proves very little on its own.

Take the line "key Return" as an example. Suppose the parser recognised the command but left the key untouched. The command would have kind Key and key Back. The present lines ask only whether c[10].kind is Kind::Key, so they pass. With c[10].key compared to HostKey::Return, the same result fails, and it fails at the line that explains why.

The tilt line behaves the same way. For "tilt 0.1 -0.2 -1" the present lines compare only tilt[1] with -0.2. A parser that stored 0.0, -0.2, 0.0 would be accepted. Comparing tilt[0] with 0.1 and tilt[2] with -1.0 catches both losses. I use EXPECT_DOUBLE_EQ, as the middle value already does, because these fields are doubles and the existing comparison shows that this precision is right.

For kinds and line numbers I prefer one array of expected kinds and a loop to a growing list of single assertions. The first command, the wait, is on line 3 and the script then has one command per line, so command i must be on line i + 3. The last index is 14, which gives 17, and that agrees with the existing check on c[14].line. The existing single checks stay, because they sit beside comments that explain them, for example that a drag becomes a path.

The tap's points deserve a comparison of the whole vector and not only of front(). A tap on a point carries exactly one position, so a vector with one Vec2 of 512 and 384 states both the count and the value. The same reasoning applies to the up at 12 and 22. In the test of the tag form, the plain "tap 5 6" should have its point compared as well, and the second tag form should be shown to have no points. Today nodeIndex alone separates the two forms there.

Key names need a test of their own. The interface accepts back, escape, backspace, return or enter, and the four arrows, in any case. I parse one short script per name, with the case varied across the names, and compare the key each time. Giving each name its own script means that a refused name is reported with that name in the message and does not shift the index of the others. The ASSERT on the number of commands protects the access to commands[0].

Refusals are the next part. parseScript promises false and a message of the form file, line and fault for a missing, extra or non-numeric argument. I want that promise exercised for down, move, up, cancel, tap, drag, path, key, tilt and screenshot, with a fault of the relevant sort in each line. Examples are "down 1 2 3 4", which has an argument too many, and "tilt 0 0 flat", whose last value is not a number.

The existing loop compares complete messages, and extending its table would be the obvious alternative. I decide against it for these lines. What the interface guarantees is the refusal and the position, while the exact wording for each further combination is something I could only infer. Comparing the start of the message with "s.txt:3: " and requiring some text after it pins the guarantee without freezing wording that is probably right but is not stated anywhere I can rely on.

The position also gets a stronger check this way. Each malformed line is placed after a comment and a valid wait, and before another valid wait. The expected line is therefore 3, which would come out as 2 if comments were not counted, and a parser that reported the last line it read would be wrong too. For "cancel x" the whole script is four lines long, and the message has to begin with "s.txt:3: ".

This gives problem() a second way of being used, so its comment, which speaks of an exact comparison, has to say that the start alone may be compared. The function itself needs no change. It already fails the test when a text is accepted by mistake, and in that case the error string should stay empty, so the comparison of the start would fail as well and point at the same line.

Scripts on disk need two further cases. A malformed file must be reported under its full path, so a script with "fly 2" on its second line has to give that path followed by ":2: unknown command \"fly\"". The second case has a dump into a missing folder on line 1 and the unknown command on line 2. loadScript parses first and checks the output files afterwards, so the message must name line 2. Without this case, swapping those two steps would go unnoticed.

isWritableFilePath is public and has a clear contract, so I call it directly. A new name inside the fixture's folder and the script file that write() has just created must both be accepted, since a file may be created or replaced. A path through the missing subfolder "no" and the folder itself must be refused. I do not assert whether the check leaves a file behind, because the contract is silent on that.

Nothing outside the tests has to change, and no existing assertion is weakened or dropped. The new code needs only the types already in use here, namely std::pair, std::vector, std::string and the fixture's folder, so no further include is required. What I still have to check by building is that each new expectation holds against the parser as it stands. They rest on the documented contract, so a failure would most likely point to a real fault and not to a wrong expectation.

@@ -30,8 +30,8 @@
     return script;
 }
 
-// Returns the message for an exact comparison; a text that is accepted by mistake already fails
-// here.
+// Returns the message, to be compared as a whole or only by its start; a text that is accepted by
+// mistake already fails here.
 std::string problem(const std::string& text) {
     Script script;
     std::string error;
@@ -72,11 +72,13 @@
     EXPECT_EQ(c[2].kind, Kind::Move);
     EXPECT_EQ(c[2].points.front(), engine::Vec2(11.5f, -2));
     EXPECT_EQ(c[2].touchId, 3);
+    EXPECT_EQ(c[3].points, std::vector<engine::Vec2>(1, engine::Vec2(12, 22)));
     EXPECT_EQ(c[3].touchId, 3);
     EXPECT_EQ(c[4].kind, Kind::Cancel);
     EXPECT_EQ(c[4].touchId, 0);
     EXPECT_EQ(c[5].touchId, 2);
     EXPECT_EQ(c[6].kind, Kind::Tap);
+    EXPECT_EQ(c[6].points, std::vector<engine::Vec2>(1, engine::Vec2(512, 384)));
     EXPECT_EQ(c[7].kind, Kind::Path) << "a drag is a straight path";
     // A drag has its duration last and a path has it first; both end up as points and seconds.
     EXPECT_EQ(c[7].points, (std::vector<engine::Vec2>{{1, 2}, {3, 4}}));
@@ -85,12 +87,26 @@
     EXPECT_DOUBLE_EQ(c[8].seconds, 1.5);
     EXPECT_EQ(c[9].key, HostKey::Back);
     EXPECT_EQ(c[10].kind, Kind::Key);
+    // Back is also the default of a command, so only another key shows that the name is read.
+    EXPECT_EQ(c[10].key, HostKey::Return);
+    EXPECT_DOUBLE_EQ(c[11].tilt[0], 0.1);
     EXPECT_DOUBLE_EQ(c[11].tilt[1], -0.2);
+    EXPECT_DOUBLE_EQ(c[11].tilt[2], -1.0);
     // The rest of the line is the file name, so a space in it needs no quotes.
     EXPECT_EQ(c[12].text, "out/shot one.png");
     EXPECT_EQ(c[13].kind, Kind::Dump);
+    EXPECT_EQ(c[13].text, "d.json");
     EXPECT_EQ(c[14].text, "the child starts tracing");
     EXPECT_EQ(c[14].line, 17);
+
+    // The commands start on line 3 and follow each other without a gap.
+    const Kind kinds[] = {Kind::Wait, Kind::Down, Kind::Move, Kind::Up,         Kind::Cancel,
+                          Kind::Cancel, Kind::Tap, Kind::Path, Kind::Path,       Kind::Key,
+                          Kind::Key,  Kind::Tilt, Kind::Screenshot, Kind::Dump, Kind::Log};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
 }
 
 TEST(ScriptParserTest, AMalformedLineIsNamedWithWhatIsWrong) {
@@ -123,6 +139,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(problem(text), expected) << text;
 }
 
+TEST(ScriptParserTest, MissingExtraAndNonNumericArgumentsAreRefusedWithTheirLine) {
+    // Only the position is compared here, not the wording. The comment and the wait in front put
+    // the malformed line on line 3, and the wait behind it must not move the error.
+    const char* const lines[] = {
+        "down", "down 1", "down x 2", "down 1 2 3 4",
+        "move 1", "move 1 y", "move 1 2 3 4",
+        "up 1", "up x 2", "up 1 2 3 4",
+        "cancel x", "cancel 1 2",
+        "tap", "tap 1 y", "tap tag 5 x",
+        "drag", "drag 1 2 3 y 1", "drag 1 2 3 4 soon", "drag 1 2 3 4 5 6",
+        "path", "path soon 0 0 10 0", "path 1 0 0 10 y",
+        "key back left",
+        "tilt", "tilt 0 0 flat", "tilt 0 0 -1 0",
+        "screenshot",
+    };
+    const std::string position = "s.txt:3: ";
+    for (const char* line : lines) {
+        const std::string message =
+            problem(std::string("# a comment line\nwait 1\n") + line + "\nwait 1\n");
+        EXPECT_EQ(message.rfind(position, 0), 0u) << line << " gives " << message;
+        EXPECT_GT(message.size(), position.size()) << line << " says nothing of what is wrong";
+    }
+}
+
 TEST(ScriptParserTest, ATapNamesAPointOrANodeByItsTag) {
     const Script script = parsed("tap tag 11110006\ntap tag -4 3\ntap 5 6\n");
     ASSERT_EQ(script.commands.size(), 3u);
@@ -135,11 +175,34 @@
     EXPECT_TRUE(script.commands[0].points.empty());
     EXPECT_EQ(script.commands[1].nodeTag, -4);
     EXPECT_EQ(script.commands[1].nodeIndex, 3);
+    EXPECT_TRUE(script.commands[1].points.empty());
     EXPECT_EQ(script.commands[2].nodeIndex, 0) << "a point, not a node";
+    EXPECT_EQ(script.commands[2].points, std::vector<engine::Vec2>(1, engine::Vec2(5, 6)));
     EXPECT_EQ(problem("tap tag\n"), "s.txt:1: missing argument for tap");
     EXPECT_EQ(problem("tap tag x\n"), "s.txt:1: bad tag: \"x\"");
     EXPECT_EQ(problem("tap tag 5 0\n"), "s.txt:1: bad node number: \"0\"");
     EXPECT_EQ(problem("tap tag 5 1 2\n"), "s.txt:1: too many arguments for tap");
+}
+
+TEST(ScriptParserTest, AKeyIsNamedInAnyCase) {
+    // "enter" is a second name of the return key.
+    const std::pair<const char*, HostKey> keys[] = {
+        {"BACK", HostKey::Back},
+        {"escape", HostKey::Escape},
+        {"Backspace", HostKey::Backspace},
+        {"return", HostKey::Return},
+        {"Enter", HostKey::Return},
+        {"left", HostKey::Left},
+        {"RIGHT", HostKey::Right},
+        {"Up", HostKey::Up},
+        {"dOwn", HostKey::Down},
+    };
+    for (const auto& [name, key] : keys) {
+        const Script script = parsed(std::string("key ") + name + "\n");
+        ASSERT_EQ(script.commands.size(), 1u) << name;
+        EXPECT_EQ(script.commands[0].kind, Kind::Key) << name;
+        EXPECT_EQ(script.commands[0].key, key) << name;
+    }
 }
 
 TEST(ScriptParserTest, TypeTakesTheRestOfTheLineAsUtf8Text) {
@@ -199,6 +262,26 @@
     EXPECT_NE(error.find(":1: cannot write"), std::string::npos);
 }
 
+TEST_F(ScriptFileTest, AMalformedFileIsNamedByItsPath) {
+    Script script;
+    std::string error;
+    const std::string malformed = write("wait 1\nfly 2\n");
+    EXPECT_FALSE(loadScript(malformed, script, error));
+    EXPECT_EQ(error, malformed + ":2: unknown command \"fly\"");
+    // The whole file is parsed before any output file is checked, so the second line is named
+    // although the first one cannot be written either.
+    const std::string both = write("dump " + (folder / "no/d.json").string() + "\nfly 2\n");
+    EXPECT_FALSE(loadScript(both, script, error));
+    EXPECT_EQ(error, both + ":2: unknown command \"fly\"");
+}
+
+TEST_F(ScriptFileTest, AWritablePathIsAFileInAnExistingFolder) {
+    EXPECT_TRUE(isWritableFilePath((folder / "new.png").string()));
+    EXPECT_TRUE(isWritableFilePath(write("wait 1\n"))) << "an existing file can be replaced";
+    EXPECT_FALSE(isWritableFilePath((folder / "no/new.png").string()));
+    EXPECT_FALSE(isWritableFilePath(folder.string())) << "a folder";
+}
+
 TEST_F(ScriptFileTest, AScriptThatCannotBeReadIsAnError) {
     Script script;
     std::string error;
